The preferences dialog opens where the user last left it, even after a restart, but the export dialog, the Converting Utility's bookmark file dialog and the synchronisation dialog do not keep their place or size in the settings. Someone who widens the export dialog to read a long path, or enlarges the synchronisation dialog to read its conflicts, has to do it again after each start. Please make these three dialogs come back with the position and size they had when the user last closed them, whether accepted or cancelled. The preferences dialog's stored placement must stay valid.

Of these four dialogs, only the preferences dialog has a lasting placement today. `EditPreferences` reads the byte array under `TFPrefs/Geometry`, passes it to `restoreGeometry` when it is not empty, runs the dialog, and stores `saveGeometry()` afterwards whatever the answer was. `EditExport` and `EditRes2NetNav` are one-line calls to `Execute(form)`, and `SynchronizeNow` calls `Begin` and later `exec()` or `hide()`. None of these three touches the settings, so nothing about their geometry outlives the process.

Within one session the loss is probably less obvious. The dialogs are made the first time they are wanted and then kept, so a resized dialog most likely stays resized until the program ends. After a restart the object is new and opens with its default size. That is why the fix has to go through the settings, as it already does for the preferences, and not through more state in the window.

I could repeat the read, test and write at every place, but that would give four copies of the same few lines. Instead I put the two halves into small file-local functions, `PlaceDialog` and `KeepDialogPlace`, and let `EditPreferences` use them too, with its key unchanged. The export and Converting Utility dialogs share the same shape, so a short template, `ExecutePlaced`, wraps their `Execute(form)` between the two halves and returns its result. The main window already has members called `RestorePlacement` and `SavePlacement`, which would hide free functions of those names inside its methods, so I choose different ones.

The synchronisation dialog does not fit that wrapper, because it is shown by `Begin`, works for a while and only then waits in `exec()`. Its placement has to be restored before `Begin`; otherwise the progress page could appear at the default place and then jump. The same dialog then shows the summary, so the size the user chose for reading conflicts also applies while progress is displayed. I accept that, since a dialog that keeps one size is calmer than one that changes it halfway.

For saving, I store the synchronisation dialog's geometry only after `exec()` returns, not when a quiet run hides it. A quiet run is an unattended one that finished with no conflicts and no changes on either side, and the user has dismissed nothing there. The consequence is that a dialog moved during such a run goes back to the stored placement the next time, if there is one. A failed or cancelled run does reach `exec()`, so its placement is kept.

Two examples show the difference. Suppose the user widens the export dialog to 900 pixels, presses Cancel and restarts the program. Under the present lines `EditExport` returns false and stores nothing, so the new dialog opens at its default width. Under the new lines it still returns false, but `TFExport/Geometry` now holds the geometry, and the next `EditExport` restores the 900 pixels before the dialog runs. On a first use there is no such key, `value` gives an empty array, `restoreGeometry` is skipped, and the dialog opens exactly as it does now.

The new keys follow the existing pattern: `TFExport/Geometry`, `TFRes2NetNav/Geometry` and `TFSync/Geometry`. `TFPrefs/Geometry` is read and written as before, in the same order relative to `SavePreferences`, so placements already saved remain good. If a screen has gone since the last run, `restoreGeometry` itself brings a window back into the available area, and it rejects data it cannot read, so I need no checks of my own. It still has to be checked that neither `Execute` nor `Begin` forces a size of its own, which would override the restored one.

A test should use a settings file of its own, resize the export dialog, cancel it, and expect a second main window on that file to open the dialog at the same size with the form's result still false. The same check suits the Converting Utility's dialog. For synchronisation, a run that ends in `exec()` should leave a `TFSync/Geometry` value, and a quiet unattended run should leave the stored value as it was.

@@ -34,6 +34,31 @@
 
 namespace kestro {
 
+namespace {
+
+// Puts `dialog` where the user last left it, with the size it had then. Without a stored
+// placement under `key` the dialog opens at its default place.
+void PlaceDialog(const QSettings& s, const QString& key, QWidget& dialog) {
+  const QByteArray placed = s.value(key).toByteArray();
+  if (!placed.isEmpty()) dialog.restoreGeometry(placed);
+}
+
+// Stores the placement of `dialog` under `key` for the next PlaceDialog, also in a later run.
+void KeepDialogPlace(QSettings& s, const QString& key, const QWidget& dialog) {
+  s.setValue(key, dialog.saveGeometry());
+}
+
+// Runs a dialog over its form at its stored placement, which is kept after Cancel as well.
+template <typename TDialog, typename TForm>
+bool ExecutePlaced(QSettings& s, const QString& key, TDialog& dialog, TForm& form) {
+  PlaceDialog(s, key, dialog);
+  const bool ok = dialog.Execute(form);
+  KeepDialogPlace(s, key, dialog);
+  return ok;
+}
+
+}  // namespace
+
 // Creates the tool windows and the logic objects behind them, wires the menu actions to both, and
 // answers the questions the tools ask back through the window's ports. Most actions run a tool
 // object inside RunAction; the tool then calls port methods such as EditExport or
@@ -82,15 +107,14 @@
 // runs and compared with its old value afterwards.
 bool TMainWindow::EditPreferences(int page) {
   QSettings& s = settings_->Settings();
-  const QByteArray placed = s.value("TFPrefs/Geometry").toByteArray();
-  if (!placed.isEmpty()) prefs_dialog_->restoreGeometry(placed);
+  PlaceDialog(s, "TFPrefs/Geometry", *prefs_dialog_);
   const std::string folder = DefaultSyncStateFolder(), db = main_->EDb.DatabaseFileName();
   syncSettings_.remote = QString::fromStdString(RememberedRemote(folder, db));
   const QString was = syncSettings_.remote;
   const bool ok = prefs_dialog_->Execute(page);
   // From here to the Sync values, everything is stored after Cancel as well; only the remote
   // depends on OK.
-  s.setValue("TFPrefs/Geometry", prefs_dialog_->saveGeometry());
+  KeepDialogPlace(s, "TFPrefs/Geometry", *prefs_dialog_);
   main_->SavePreferences();
   s.setValue("Sync/AtStart", syncSettings_.atStart);
   s.setValue("Sync/AtClose", syncSettings_.atClose);
@@ -115,6 +139,8 @@
   main_->CommitPendingChanges(true);
   TSyncOptions options;
   options.stateFolder = folder;
+  // Placed before Begin shows it, so that it does not jump while it is visible.
+  PlaceDialog(settings_->Settings(), "TFSync/Geometry", *sync_dialog_);
   // The remote is read again because EditPreferences may have just set it.
   sync_dialog_->Begin(
       QString::fromStdString(RememberedRemote(folder, main_->EDb.DatabaseFileName())));
@@ -139,10 +165,13 @@
   // remote change, or a failure, keeps the dialog open until the user dismisses it.
   const bool quiet = unattended && done && summary.merge.conflicts.empty() &&
                      summary.merge.LocalCounts().Empty() && summary.merge.RemoteCounts().Empty();
-  if (quiet)
+  if (quiet) {
     sync_dialog_->hide();
-  else
+  } else {
     sync_dialog_->exec();
+    // Only a dialog the user dismissed has its placement kept; a quiet run leaves the stored one.
+    KeepDialogPlace(settings_->Settings(), "TFSync/Geometry", *sync_dialog_);
+  }
   return done;
 }
 
@@ -162,9 +191,13 @@
   return folder.toStdString();
 }
 
-bool TMainWindow::EditExport(TExportForm& form) { return export_dialog_->Execute(form); }
-
-bool TMainWindow::EditRes2NetNav(TRes2NetNavForm& form) { return res2NetNav_->Execute(form); }
+bool TMainWindow::EditExport(TExportForm& form) {
+  return ExecutePlaced(settings_->Settings(), "TFExport/Geometry", *export_dialog_, form);
+}
+
+bool TMainWindow::EditRes2NetNav(TRes2NetNavForm& form) {
+  return ExecutePlaced(settings_->Settings(), "TFRes2NetNav/Geometry", *res2NetNav_, form);
+}
 
 bool TMainWindow::ChooseBookmarkFile(TBookmarkFileForm& form) {
   const QString file = kestro::ChooseFile(
